scan_measurement has to give what sscanf gives for any line, but its tests leave two likely trouble spots almost untouched. The chosen rows hold whole-number float midpoints, yet none lies a hair beside one, where rounding twice picks the wrong float. The random lines are assembled from generated numbers, so a recorded line with a few characters spoiled is not tried either. Please cover both, and also numbers separated by nothing but a sign. Failures must be repeatable from the printed seed, the existing checks must stay, and the example log should be read in one place.

The contract of scan_measurement is strict: it must accept a line exactly when sscanf converts all seven fields, and it must then produce the same values bit for bit. The helper expect_like_sscanf already expresses that comparison, so the check itself needs no change. What is thin is the choice of lines that reach it. A fast reader tends to go wrong in a few narrow places, and the tests should aim at those places deliberately.

The first narrow place is rounding to float. A natural fast method collects the digits, forms a double and narrows it to float. That rounds twice, and the second rounding can go the wrong way if the double lands exactly halfway between two floats although the text does not. The present row with 16777217 and 16777219 covers only texts that are themselves exact midpoints.

The values show the difference. At 16777217 the text is a true tie between 16777216 and 16777218, so rounding once and rounding twice both give the even neighbour, 16777216. At 16777219 both ways give 16777220. A reader that always goes through a double therefore passes the present row on these two fields, even though its method is unsafe.

Now take 16777217.000000001. Doubles near that size are about 3.7e-9 apart, so the extra 1e-9 is lost and the double is exactly 16777217. Narrowing then gives 16777216, while a single correct rounding gives 16777218, because the text lies above the midpoint. The mirror case is 16777218.999999999, which becomes 16777220 through a double and 16777218 when rounded once. I put both in one chosen row, so this mistake is caught in either direction.

Two fixed values are not enough, because the fast path probably treats numbers differently by digit count. I therefore add a generated test. It draws a float, takes its upper neighbour, computes the midpoint in double, where it is exact, and prints it with 15, 16 or 17 significant digits. The printed text is often slightly off the midpoint, which is just the dangerous region, and the shortest ones are exact ties.

The existing random test could in principle produce such texts too, but it would need luck. A double carries 29 more bits of precision than a float, so few doubles are float midpoints, and a number picked without regard to them seldom reads as one by accident. Generating from the midpoint outwards makes nearly every number relevant, and 20000 lines with five such numbers each are cheap.

The range matters for the printing. I scale the drawn value by powers of two from -10 to 24, so the numbers run from roughly 0.001 to about 33 million. In that range the %g conversion at 15 or more digits writes plain decimals and no exponent. An exponent would most likely send the reader to its slow path, and the test would then compare sscanf with itself.

There is one trap in the helper: it compares the fields only when sscanf accepts the line. If the generated lines were malformed, the test would pass without comparing any float. The midpoint test therefore also asserts that scan_measurement accepts each line. All seven fields are well formed there, so that expectation follows directly from the contract.

The second narrow place is a line that is almost right. The random lines are built from separate number pieces joined by spaces, and their faults are faults within one number. A recorded line has its own column widths and magnitudes, and damage can fall anywhere, including on a separator or the newline. I take lines of the example log and replace, insert or delete one to three characters, drawing from digits, signs, points, letters that occur in exponents, hex, inf and nan, and white space.

I do not decide by hand what a damaged line should give, since sscanf is the reference and the helper already asks it. I do count how many damaged lines are accepted, and require that the number is neither zero nor all of them. Changing one digit normally leaves a readable line, while a stray letter or # in a number usually spoils it, so across 100000 lines both outcomes are certain for practical purposes. Without that count, a poor set of replacement characters could exercise only one verdict unnoticed.

One chosen row pins down a related form directly. In "46375 1-2+3 4 5 6 7" no space separates 1, -2 and +3, yet sscanf ends each number at the next sign and goes on. The seven fields are 46375, 1, -2, 3, 4, 5 and 6, and the trailing 7 stays unread. A reader that insists on white space after a number would refuse this line. Its neighbour with 1..2 makes the same point for a second decimal point.

The damaged-line test needs the log that the replay test already opens. Copying the open and read loop would be the quick way, but then the path, the buffer size and the minimum of more than 100 lines would exist twice. I move them into read_example_log, which fills a vector passed by the caller. It has to return void, because a fatal googletest assertion can only be used in a function without a return value.

A fatal assertion in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a missing or shortened log still stops the replay test before it compares anything, as its direct assertions do today. The same lines reach the replay, with their newlines, because the loop itself is the same.

Both generated tests take their seed from test_seed, which prints it and honours VLK_SEED, so a failing run can be repeated. I draw the scale, the mantissa and the digit count in separate statements, because the order in which function arguments are evaluated is unspecified and one seed could otherwise mean different lines under different compilers. Each loop also stops at its first fatal failure, as the existing random test does. The one new header is cmath, for ldexp and nextafter.

@@ -3,6 +3,7 @@
 // sscanf with "%d %f %f %f %lf %f %d" gives, for every input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -47,6 +48,20 @@
     }
 }
 
+// Appends the lines of the example log, each with its newline. The ASSERTs leave only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_example_log(std::vector<std::string>& lines)
+{
+    std::FILE* log = std::fopen(VLK_SOURCE_DIR "/examples/measurements.log", "r");
+    ASSERT_NE(log, nullptr);
+    char buf[128];
+    while (std::fgets(buf, sizeof buf, log) != nullptr)
+        lines.emplace_back(buf);
+    std::fclose(log);
+    // A log cut short would make the tests that use it prove little.
+    ASSERT_GT(lines.size(), 100u);
+}
+
 }  // namespace
 
 TEST(scan_measurement, agrees_with_sscanf_on_chosen_lines)
@@ -61,6 +76,9 @@
         "1 2 3 4 5 6 7",
         "+1 +2. -.5 .5 -0 -0.0 -7",
         "46375 16777217 16777219 0.1 0.1 33554435 1",     // float midpoints: left to sscanf
+        // Just above one midpoint and just below another: the nearest double is the midpoint
+        // itself, so rounding to double and then to float goes the wrong way.
+        "46375 16777217.000000001 16777218.999999999 1 1 1 1",
         "46375 1e3 2E-2 0x10 inf nan 3",                  // forms only sscanf reads
         "999999999 1 1 1 1 1 1234567890",                 // ten digits
         "46375 1 1 1 1 1 99999999999",                    // beyond the int range
@@ -71,6 +89,7 @@
         "46375 1 1 1 1 1 7x",                             // text right after a number
         "46375 1x 1 1 1 1 7",
         "46375 1..2 1 1 1 1 7",
+        "46375 1-2+3 4 5 6 7",                            // a sign ends the number before it
         "- 1 1 1 1 1 1",
         "",
         "   ",
@@ -123,6 +142,73 @@
     }
 }
 
+TEST(scan_measurement, agrees_with_sscanf_beside_float_midpoints)
+{
+    std::mt19937 rng(test_seed("lines beside float midpoints"));
+    std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
+    std::uniform_int_distribution<int> exponent(-10, 24), precision(15, 17);
+    // The point halfway between two neighbouring floats is exact in a double. Cut to 15 to 17
+    // digits, its text often lies a little to one side, where only a single rounding is right.
+    // In this range %g writes no exponent.
+    auto beside_midpoint = [&] {
+        const int scale = exponent(rng);
+        const float low = std::ldexp(mantissa(rng), scale);
+        const float high = std::nextafter(low, 2 * low);
+        const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+        const int digits = precision(rng);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*g", digits, middle);
+        return std::string(text);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        std::string line = "46375";
+        for (int f = 0; f < 5; ++f)
+            line += " " + beside_midpoint();
+        line += " 65536\n";
+        expect_like_sscanf(line);
+        // The values are compared only for a line that is accepted, so each one must be.
+        line_fields v;
+        ASSERT_TRUE(scan_measurement(line.c_str(), v)) << line;
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(scan_measurement, agrees_with_sscanf_on_damaged_log_lines)
+{
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_example_log(lines));
+    std::mt19937 rng(test_seed("damaged log lines"));
+    auto below = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    // What numbers are made of, in every form sscanf knows, and what stands between them.
+    const std::string spare = "0123456789+-.eExXpinfa# \t\n";
+    const int rounds = 100000;
+    int accepted = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::string line = lines[below(lines.size())];
+        // One to three characters are replaced, inserted or deleted.
+        for (std::size_t left = 1 + below(3); left > 0; --left) {
+            const std::size_t at = below(line.size());
+            const char c = spare[below(spare.size())];
+            switch (below(3)) {
+            case 0: line[at] = c; break;
+            case 1: line.insert(at, 1, c); break;
+            default: line.erase(at, 1); break;
+            }
+        }
+        expect_like_sscanf(line);
+        if (HasFatalFailure())
+            return;
+        line_fields v;
+        accepted += scan_measurement(line.c_str(), v) ? 1 : 0;
+    }
+    // Damage that always or never spoiled the line would try only one of the two verdicts.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
+
 namespace {
 
 // Every "# box" and "# inconsistent" line of a text, in order.
@@ -151,15 +237,8 @@
 {
     // The example log, replayed, against the same samples corrected by hand
     // and handed to the discipline directly.
-    std::FILE* log = std::fopen(VLK_SOURCE_DIR "/examples/measurements.log", "r");
-    ASSERT_NE(log, nullptr);
     std::vector<std::string> lines;
-    char buf[128];
-    while (std::fgets(buf, sizeof buf, log) != nullptr)
-        lines.emplace_back(buf);
-    std::fclose(log);
-    // A log cut short would make the comparison below prove little.
-    ASSERT_GT(lines.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(read_example_log(lines));
 
     capture replayed;
     // One state serves all the lines, since each correction builds on the ones before it.
